A button caption that is wider than the button is simply cut off at the edge. A right-aligned caption loses its beginning, a centred one loses both ends, and a left-aligned one stops in the middle of a character, so the user cannot tell that text is missing. Left-aligned, right-aligned and centred captions that do not fit should keep their beginning and end in an ellipsis. Captions that fit must look as they do today, evenly spread captions keep their present layout, and a button too narrow for a character and an ellipsis may go on cutting the text.

The three cases taLeft, taRight and taCenter in DrawCaption hand caption.Caption to draw exactly as the caller set it. The only things that differs between them are the alignment flag and the anchor: caption.Left + 2, width() - caption.Right - 2, or width() / 2. Nothing compares the width of the text with the space from that anchor to the edge of the button, so whatever runs past the edge is clipped by the widget.

Take a button 75 pixels wide, no margins, and a caption whose advance is 90 pixels. With taRight the right edge of the text is at 73, so the text starts at -17 and its first 17 pixels are lost, which are the ones that matter most to a reader. With taLeft it runs from 2 to 92 and loses 17 pixels at the end. With taCenter it loses seven or eight pixels on each side. In none of these cases does anything on the button hint that the caption is incomplete.

Qt already has the tool for this: QFontMetrics::elidedText with Qt::ElideRight keeps the beginning and puts an ellipsis at the end. I want that for all three alignments, including taRight, because the beginning of a caption identifies it better than its end does. Shrinking the font is the other idea that comes to mind, but the two captions of one button could then come out in different sizes, and the vertical layout probably relies on a single line height. Shortening leaves the vertical layout alone.

The space has to follow the alignment. For taLeft it is width - caption.Left - 2, for taRight it is width - caption.Right - 2, and for taCenter it is the full width. These are the points at which the present anchors start to lose text, so a caption that shows completely today passes the comparison and is drawn from the same string at the same anchor. Making taLeft respect caption.Right as well would be tempting, but the present case ignores that margin, and captions that fit today would suddenly be shortened. The tiles of the main menu use taCenter with both margins at 0, so for them the limit is simply the tile's width.

Once a caption has to be shortened, I do not want its ellipsis to sit right at the edge, where a frame is painted over it. The shortened text therefore gets two pixels less on each side that has no gap yet: 71 pixels in the example for all three alignments. With taRight it then starts at 2 or further right, and with taLeft it ends at 73 or earlier. A caption of 74 pixels with taCenter still fits into 75 and stays whole. The offset stays out of the calculation, because otherwise the text could change while the button is pressed; the spare pixels absorb a shift of one pixel.

Very narrow buttons need care. When the ellipsis itself does not fit, elidedText gives an empty string, and when only the ellipsis fits, it gives the ellipsis alone. Either would be worse than a clipped "OK". So I accept the shortened text only if it still starts with the first character of the caption, and otherwise draw the whole caption, clipped as now. This also covers a taEven caption of a single character, which is turned into taCenter just before the switch.

taEven with two or more characters keeps the caption as it is. Its branch works out gaps between the characters and probably pushes them together when space runs out, which is a deliberate way of fitting the text. The gallery uses taEven with margins of 70 and 10, so shortening there could change what it displays.

A test should render the button, since the calculation is internal to the source file. With a plain background and a style without a frame, a long right-aligned caption should look different from the same caption clipped at the left, and its leftmost pixels should stay background. A caption that fits should give the same image as before, and a long taEven caption should too. A button only a few pixels wide should still show part of its text instead of going blank.

@@ -1,7 +1,8 @@
 /*
  * Paints a push button by hand and turns mouse, Enter and Escape input into one Click. The setters
  * of the look store a value and call update(), so a change shows at the next paintEvent, which
- * lays down background, picture, captions, frame and focus mark in that order. The rounded styles
+ * lays down background, picture, captions, frame and focus mark in that order. A caption too wide
+ * for the button ends in an ellipsis, but an evenly spread one is squeezed. The rounded styles
  * also clip the widget with a mask that UpdateRegion rebuilds when style, diameter or size
  * changes. FPressed links a mouse press to its release. FHasFocus is a setting that permits focus
  * and the pressed look, while Qt's hasFocus() tells whether the button holds the focus now.
@@ -68,6 +69,33 @@
         result << gap;
     }
     return result;
+}
+
+// The widest text that a button of this width shows without cutting it off. Only the margin that
+// the alignment starts from counts: with width 75 and no margins, left and right give 73, centred
+// gives 75.
+static int CaptionRoom(const TplBtnCaption& caption, TplBtnAlignment alignment, int width)
+{
+    switch (alignment) {
+    case TplBtnAlignment::taLeft: return width - caption.Left - 2;
+    case TplBtnAlignment::taRight: return width - caption.Right - 2;
+    default: return width;
+    }
+}
+
+// The caption as it is when it fits, else its beginning with an ellipsis. A shortened text leaves
+// two pixels free at both sides, which keeps it clear of the frame. Where not even one character
+// fits beside the ellipsis the whole caption comes back, since a clipped text says more than an
+// ellipsis alone.
+static QString FittedCaption(const QFontMetrics& metrics, const TplBtnCaption& caption, TplBtnAlignment alignment, int width)
+{
+    const int room = CaptionRoom(caption, alignment, width);
+    if (metrics.horizontalAdvance(caption.Caption) <= room)
+        return caption.Caption;
+    // Left and right have two free pixels at their own side already, centred has none.
+    const int spare = alignment == TplBtnAlignment::taCenter ? 4 : 2;
+    const QString fitted = metrics.elidedText(caption.Caption, Qt::ElideRight, room - spare);
+    return fitted.startsWith(caption.Caption.front()) ? fitted : caption.Caption;
 }
 
 TplButton::TplButton(QWidget* parent) : QWidget(parent), FColor(palette().color(QPalette::Button))
@@ -306,10 +334,14 @@
     // Fewer than two characters leave no gap to spread.
     if (alignment == TplBtnAlignment::taEven && caption.Caption.size() < 2)
         alignment = TplBtnAlignment::taCenter;
+    // The pressed offset stays out of this, so that the text does not change during a click. An
+    // evenly spread caption fits itself in by its gaps.
+    const QString fitted =
+        alignment == TplBtnAlignment::taEven ? caption.Caption : FittedCaption(metrics, caption, alignment, width());
     switch (alignment) {
-    case TplBtnAlignment::taLeft: draw(caption.Left + 2 + offset, y, caption.Caption, Qt::AlignLeft); break;
-    case TplBtnAlignment::taRight: draw(width() - caption.Right - 2 + offset, y, caption.Caption, Qt::AlignRight); break;
-    case TplBtnAlignment::taCenter: draw(width() / 2 + offset, y, caption.Caption, Qt::AlignHCenter); break;
+    case TplBtnAlignment::taLeft: draw(caption.Left + 2 + offset, y, fitted, Qt::AlignLeft); break;
+    case TplBtnAlignment::taRight: draw(width() - caption.Right - 2 + offset, y, fitted, Qt::AlignRight); break;
+    case TplBtnAlignment::taCenter: draw(width() / 2 + offset, y, fitted, Qt::AlignHCenter); break;
     case TplBtnAlignment::taEven: {
         // Two pixels stay free at each side besides the caption's margins. With width 75, no
         // margins and four characters of 10 pixels, 71 - 40 = 31 spare pixels give gaps of 11, 10,
